`--format` can name a type, or a type with an encoding, but not an encoding alone. Someone rendering to `take.wav` who only wants 16-bit samples has to repeat the type as `wav:pcm16`, and `:pcm16` is refused as an unknown format. Let `--format :SUBTYPE` set the encoding and take the type from the extension of the output name, with the usual errors when the extension or the encoding does not fit. The unknown-format message should mention this form. A type given in the option must still win over the extension, and other accepted options must select what they select today.

`AudioFormat::choose` has two separate ways to a container today. Without an option it reads the extension of `path` and uses that container with its default encoding. With an option it takes the text before the colon as the type and never looks at `path`. Nothing joins the two, so a user who is happy with the container but wants another encoding has to state the type twice, once in the file name and once in the option.

The repetition is more than a matter of typing. Because the option wins over the extension, a script that passes `--format wav:pcm16` and later changes its output name to `take.flac` gets WAV data in a file called `.flac`. That rule is deliberate and I want to keep it, but it means there is no way to say "16-bit, in whatever container the name asks for".

The natural spelling is the existing grammar with the type left empty. Take `:pcm16` with `take.wav`. In the present lines `find` returns 0 for the colon, so `type` is the empty string, no row matches it, and the user gets `unknown format ":pcm16"` followed by the list of writable types. The encoding is never examined, so the message points at the wrong half of what was typed.

I prefer the leading colon to a bare `pcm16`. A bare word is already read as a type, and `opus` and `mp3` are names of both a type and an encoding, as the comment in `make` points out. Accepting bare encodings would need a precedence rule for those words, and `opus` with `take.ogg` would then have two sensible readings. With the colon, `opus` stays the type and `:opus` is the encoding, so no option that works now changes its meaning.

To support this, the extension lookup has to be reachable from both branches. At the moment it sits inside `if (!option)` together with its error text. I move it to a helper, `containerOfPath`, which returns the matching row or throws the same message as today. Copying the loop into the option branch would be shorter at first, but then two copies of the extension rules and of the error text would have to be kept in step.

I give the type lookup and the encoding lookup the same treatment, as `containerOfType` and `subtypeNamed`. Each returns a valid result or throws, so `choose` no longer carries a `Container` pointer that may be null. Its option branch then comes down to one choice: if the colon is at position 0, the container comes from the path, otherwise from the type. The encoding and the final `writes` check follow in the same way for both sources.

With the new lines, `:pcm16` and `take.wav` go through `containerOfPath`, which finds the wav row. `subtypeNamed` then looks up `pcm16`, `writes` confirms the pair for the caller's channels and rate, and `make` names the result `wav:pcm16`. That is the same row and the same subtype as a typed `wav:pcm16`, so the code and the name are the same too. The render command already passes both the output path and the option to `choose`, so it needs no change.

A second example shows the refusals. `:float` with `take.flac` finds the flac row and the float subtype, but libsndfile does not accept float samples in FLAC, so `writes` returns false. The user reads that the libsndfile here cannot write `:float`, followed by what flac takes. That message used the local `type` string, which would be empty for this form, so it now uses `container.type`. For an option that names its type the two are equal, because the row was found by comparing them.

The extension can also be the part that fails. `:pcm16` with a path of `take` gives `take has no extension`, and with `take.xyz` it gives the text about an extension that names no format known here. Both already end with the advice to change the name or give `--format TYPE[:SUBTYPE]`, which is exactly what this user can do, so I leave those texts alone. If the extension and the encoding are both wrong, the extension is reported first, since the list of accepted encodings depends on the container.

The empty cases need care. An empty option has no colon, so `find` gives `npos`, the type is empty, and it is still refused as an unknown format. This is why the test is `colon == 0` and not whether the type is empty. A lone `:` does change: with `take.wav` it is now an unknown encoding with an empty name, in line with how `wav:` is treated. It is still a usage error.

One result may look odd. The ogg and opus rows share a major code, so `:vorbis` with `take.opus` probably passes libsndfile's check and puts Vorbis data in a file named `.opus`. That is what `opus:vorbis` asks for already, and the new form is meant to equal the typed type. A special refusal would make the two spellings disagree, so I do not add one.

The current extension loop has no early exit, and its comment explains that this is harmless because extensions are unique in the table. The helper returns at the first match, which gives the same row under the same condition. I move the uniqueness requirement to the comment on `Container`, where someone adding a row will read it. The comments on `choose` and `writable` also need correcting: the path is now read for one kind of option, and the wording for a missing container no longer sits in `choose` itself.

The only existing text I extend is the unknown-format message. Its closing hint says `(--format TYPE[:SUBTYPE])`, and someone who types `pcm16` without a colon lands there, so it is the best place to mention `:SUBTYPE`. A test that compares this whole message would need the longer hint. Any help text elsewhere that describes `--format` still has to be checked, because it probably shows only the older form.

Tests should pin that `:pcm16` with `take.wav` gives the same `sndfile`, `name` and `floating` as `wav:pcm16`, and that `:PCM16` with `take.WAV` does too, since both texts are lowercased. They should also cover `:opus` with `take.ogg`, which is named `ogg:opus` where the library writes Opus. On the failing side I want `:float` with `take.flac`, `:pcm16` with a name that has no extension, a lone `:`, and an empty option, all with `ToolError::usageStatus`. Finally, `flac` with `out.wav` must still select FLAC, because that is the rule this feature could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Turns the --format option or the output name into a libsndfile format code, using two constant
- * tables and libsndfile's own format check. AudioFormat::choose picks a container row, settles on
+ * Turns the --format option, the output name or both together into a libsndfile format code, using
+ * two constant tables and libsndfile's own format check. The option is TYPE, TYPE:SUBTYPE or
+ * :SUBTYPE (the name gives the type). AudioFormat::choose picks a container row, settles on
  * an encoding, has writes() confirm the pair for the real channel count and rate, and hands both
  * to make(), which builds the code and its printable name. The lists in the error messages go
  * through the same check, so they offer what the installed library accepts.
@@ -21,7 +22,8 @@
 
 // The type and the extensions are compared with lowercased text, so they must be in lower case
 // here, and an extension keeps its dot. Two rows may share a major code: ogg and opus do, and
-// differ in their default encoding.
+// differ in their default encoding. No extension may stand in two rows, since containerOfPath()
+// answers with the first match.
 struct Container {
     const char* type;
     std::array<const char*, 2> extensions; // the first is the usual one; nullptr ends the list
@@ -95,7 +97,8 @@
 
 // Probes the default encoding at a fixed stereo 48 kHz instead of the caller's values, so that a
 // container this libsndfile lacks is told apart from one that merely refuses the caller's channels
-// or rate. choose() words the two cases differently.
+// or rate. The two cases are worded differently: containerOfPath() and containerOfType() report the
+// first, choose() the second.
 bool writable(const Container& container)
 {
     return writes(container.major | container.encoding, kProbeChannels, kProbeRate);
@@ -125,7 +128,8 @@
     return names;
 }
 
-// The name comes from the tables and not from what the user typed: FLAC:24 becomes flac:pcm24.
+// The name comes from the tables and not from what the user typed: FLAC:24 becomes flac:pcm24, and
+// :16 for take.wav becomes wav:pcm16.
 // ogg:opus keeps both parts while the opus row gives plain opus, though the two have the same
 // format code.
 AudioFormat make(const Container& container, int subtype)
@@ -147,6 +151,50 @@
         if (writable(container))
             names += (names.empty() ? "" : ", ") + std::string(container.type);
     return names;
+}
+
+// The container that the extension of `path` stands for. Throws when there is no extension, or none
+// that belongs to a container the libsndfile here writes.
+const Container& containerOfPath(const std::string& path)
+{
+    // extension() starts at the last dot: take.v2.FLAC gives .flac. A file called just .wav counts
+    // as having no extension.
+    const std::string extension = lowercase(std::filesystem::path(path).extension().string());
+    for (const Container& container : kContainers)
+        for (const char* known : container.extensions)
+            if (known && extension == known && writable(container))
+                return container;
+    const std::string what = extension.empty() ? path + " has no extension"
+                                               : "the extension " + extension + " names no format known here";
+    throw ToolError(what + ": end the name in " + AudioFormat::writableExtensions() +
+                        " (what the libsndfile here writes), or give --format TYPE[:SUBTYPE]",
+                    ToolError::usageStatus);
+}
+
+// The container called `type`, which is in lower case already. `option` is the text as the user
+// typed it, for the message.
+const Container& containerOfType(const std::string& type, const std::string& option)
+{
+    for (const Container& container : kContainers)
+        if (type == container.type && writable(container))
+            return container;
+    throw ToolError("unknown format \"" + option + "\": the libsndfile here writes " + writableTypes() +
+                        " (--format TYPE[:SUBTYPE], or :SUBTYPE for the type the output name gives)",
+                    ToolError::usageStatus);
+}
+
+// The subtype called `name`, in lower case too. Whether `container` takes it is not checked here;
+// the container, the channels and the rate only serve the list in the message.
+int subtypeNamed(const std::string& name, const std::string& option, const Container& container, int channels,
+                 int rate)
+{
+    const auto known = std::find_if(kEncodings.begin(), kEncodings.end(),
+                                    [&](const Encoding& encoding) { return name == encoding.name; });
+    if (known == kEncodings.end())
+        throw ToolError("unknown encoding \"" + name + "\" in --format " + option + ": " + container.type +
+                            " takes " + encodingsOf(container, channels, rate),
+                        ToolError::usageStatus);
+    return known->subtype;
 }
 
 } // namespace
@@ -164,64 +212,37 @@
     return list;
 }
 
-// With an option the path is not looked at, so --format flac with out.wav selects FLAC.
+// With a type in the option the path is not looked at, so --format flac with out.wav selects FLAC.
+// An option that starts with the colon has no type and leaves it to the path: --format :pcm16
+// selects wav:pcm16 for out.wav and flac:pcm16 for out.flac.
 AudioFormat AudioFormat::choose(const std::string& path, const std::string* option, int channels, int rate)
 {
     if (!option) {
-        // extension() starts at the last dot: take.v2.FLAC gives .flac. A file called just .wav
-        // counts as having no extension.
-        const std::string extension = lowercase(std::filesystem::path(path).extension().string());
-        const Container* container = nullptr;
-        // There is no early exit, so a later row would win over an earlier one; extensions are
-        // unique in the table, which leaves one match at most.
-        for (const Container& candidate : kContainers)
-            for (const char* known : candidate.extensions)
-                if (known && extension == known && writable(candidate))
-                    container = &candidate;
-        if (!container) {
-            const std::string what = extension.empty() ? path + " has no extension"
-                                                       : "the extension " + extension + " names no format known here";
-            throw ToolError(what + ": end the name in " + writableExtensions() +
-                                " (what the libsndfile here writes), or give --format TYPE[:SUBTYPE]",
-                            ToolError::usageStatus);
-        }
-        if (!writes(container->major | container->encoding, channels, rate))
-            throw ToolError("the libsndfile here cannot write " + std::string(container->type) + " with " +
+        const Container& container = containerOfPath(path);
+        if (!writes(container.major | container.encoding, channels, rate))
+            throw ToolError("the libsndfile here cannot write " + std::string(container.type) + " with " +
                                 std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz",
                             ToolError::usageStatus);
-        return make(*container, container->encoding);
+        return make(container, container.encoding);
     }
 
     const std::string text = lowercase(*option);
     const auto colon = text.find(':');
-    // Without a colon, find gives npos and substr takes the whole text. A trailing colon, as in
-    // wav:, is refused below as an unknown encoding and does not fall back to the default.
-    const std::string type = text.substr(0, colon);
-    const Container* container = nullptr;
-    for (const Container& candidate : kContainers)
-        if (type == candidate.type && writable(candidate))
-            container = &candidate;
-    if (!container)
-        throw ToolError("unknown format \"" + *option + "\": the libsndfile here writes " + writableTypes() +
-                            " (--format TYPE[:SUBTYPE])",
+    // Without a colon, find gives npos and substr takes the whole text. An empty option has no colon
+    // either, so it is refused as an unknown format and does not fall back to the path.
+    const Container& container =
+        colon == 0 ? containerOfPath(path) : containerOfType(text.substr(0, colon), *option);
+    // A trailing colon, as in wav: or a lone one, is refused as an unknown encoding and does not
+    // fall back to the default.
+    const int subtype = colon == std::string::npos
+                            ? container.encoding
+                            : subtypeNamed(text.substr(colon + 1), *option, container, channels, rate);
+    if (!writes(container.major | subtype, channels, rate))
+        throw ToolError("the libsndfile here cannot write " + *option + " (" + std::to_string(channels) +
+                            " channels, " + std::to_string(rate) + " Hz): " + container.type + " takes " +
+                            encodingsOf(container, channels, rate),
                         ToolError::usageStatus);
-    int subtype = container->encoding;
-    if (colon != std::string::npos) {
-        const std::string name = text.substr(colon + 1);
-        const auto known = std::find_if(kEncodings.begin(), kEncodings.end(),
-                                        [&](const Encoding& encoding) { return name == encoding.name; });
-        if (known == kEncodings.end())
-            throw ToolError("unknown encoding \"" + name + "\" in --format " + *option + ": " + type + " takes " +
-                                encodingsOf(*container, channels, rate),
-                            ToolError::usageStatus);
-        subtype = known->subtype;
-    }
-    if (!writes(container->major | subtype, channels, rate))
-        throw ToolError("the libsndfile here cannot write " + *option + " (" + std::to_string(channels) +
-                            " channels, " + std::to_string(rate) + " Hz): " + type + " takes " +
-                            encodingsOf(*container, channels, rate),
-                        ToolError::usageStatus);
-    return make(*container, subtype);
+    return make(container, subtype);
 }
 
 } // namespace tessivane
